The verified-download benchmark prints one figure for the whole Update handler, plus the size of the installed file. When that figure changes, nothing in the output says whether the time went into waiting for the server, into the transfer, or into the work after the last byte arrives, such as flushing and installing. Let the caller ask for that breakdown with an optional leading `--phases` argument, which adds the three durations to the end of the result line. Without `--phases`, the arguments and the result line stay as they are, so existing scripts keep working.

The benchmark takes a `steady_clock` reading, calls `DownloadTheFiles`, takes another reading and prints the difference with the file size. That is the right headline figure, because it is the time a user waits after pressing Update. It is a poor diagnostic figure, though. The handler asks the server for a file, receives the body while checking it, and then flushes, stages and installs it, and all of this ends up in the single value `seconds`. A slower disk and a slower server look the same in the output.

The information needed to separate these parts already passes through this program. `main` binds `OnWorkBegin`, `OnWork` and `OnWorkEnd` to drive the progress bar, and the client's begin and end events bracket the reading of a response body. Recording the clock in two of those handlers gives both boundaries without touching the engine. The alternative would be timing hooks inside the Update handler, but that would change the program being measured for the sake of its benchmark.

I define three phases: from the start of the handler to the begin of the first body, from there to the end of the last body, and from there to the return of the handler. The first covers connecting or reusing the connection, sending the request and waiting for the response headers, along with whatever the handler does before that. The second covers the stream and the work done on it as it arrives. The third is what remains once nothing more is coming from the network. Since each phase starts where the previous one ends, they add up to the total, apart from the rounding of each printed value to three decimals.

One update may transfer more than one body. The engine tries a patch or a compressed copy first when the catalogue offers one, and fetches the whole file if that fails. I therefore keep the first begin and overwrite the end each time, so the middle phase spans all of them. Summing the individual transfers would leave the gaps between them with no phase to belong to, and the three figures would no longer account for the total. The cost is that work done between two transfers counts as transfer time, and the header comment says that the phase runs from the first body to the last.

The handlers also run during detection, because `GetListOfFiles` fetches the catalogue through the same `http` object. If that record survived, the first begin would lie before `start` and the first phase would come out negative. So the span is cleared just before `start` is taken. The handlers look at the mode as well and record only `wmRead`, since a write event would say nothing about the body arriving. The calls that drive the progress bar are made for every event, as they are now.

Suppose the handler takes 2.500 seconds for a file of 1073741824 bytes, the body begins 0.010 seconds after the start, and it ends at 2.100 seconds. The present lines print `2.500 1073741824`, and the 0.400 seconds spent after the transfer are invisible. With `--phases` the new lines print `2.500 1073741824 0.010 2.090 0.400`. Without the option they print exactly the present line. The new values go at the end so that a script reading the first two fields still finds them in the same place.

For the arguments, a leading option fits better than a trailing one, because the two positional arguments keep their order and the count check stays a single comparison. With `argv` holding a URL and a folder, `first` is 1 and `argc` must be 3, as today. With `--phases` in front, `first` is 2 and `argc` must be 4. Calling the program with `--phases` and only one more argument now gives the usage text and exit code 2, whereas the present lines would take `--phases` for the download URL. That was never a usable URL, so no sensible call changes its meaning.

There is one case where the breakdown has no answer: an update that ends with "Finished. " although no body transfer was ever reported. Printing zeros or the clock's epoch would put a plausible-looking lie into a results table. With `--phases`, that case writes a message to stderr and returns 1, like the other failures here. Without the option the total is still valid, so it is printed as before.

Both readings of the total now go through one small helper, `SecondsBetween`, which also computes the phases. The end reading is stored in a variable, because the third phase needs the same instant as the total. Taking a second reading later would let the phases drift away from the figure they explain. The recording itself costs two clock readings for the first transfer and one for each later one, and nothing is added to `OnWork`, which can run very often during a large download.

A check of this should pin down that the plain call still prints two fields and that `--phases` prints five. It should also confirm that no phase is negative, which guards the clearing after detection, and that the last three fields add up to the first within a few thousandths. A run whose catalogue offers a smaller copy that fails would be worth adding, since it exercises the case of several bodies in one span.

@@ -2,9 +2,15 @@
 // detection fetches the catalogue, then the Update handler downloads the
 // file, checks its length and SHA-256 as it streams in, flushes it, stages
 // and installs it.  Prints the seconds from the Update handler's start to
-// its end ("Finished. "), the time a user waits after pressing Update.
+// its end ("Finished. "), the time a user waits after pressing Update, and
+// the installed file's size in bytes.
 //
-//   bench_verified_download DOWNLOAD_URL WORK_FOLDER
+//   bench_verified_download [--phases] DOWNLOAD_URL WORK_FOLDER
+// With --phases three more fields follow on the same line, the seconds of
+// each part of that time: until the first response body begins, from there
+// to the end of the last body (the checks made as it streams in included),
+// and from there to the handler's end (flush, staging, installation).
+//
 // DOWNLOAD_URL serves download/allfiles.ini, which offers ModA's component
 // Main, file big.bin, newer than 1.0.001 (run.sh writes it).  The
 // installation tree is laid out in a new folder below WORK_FOLDER, on the
@@ -25,6 +31,27 @@
 
 namespace {
 
+using TSteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(TSteadyClock::time_point from, TSteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// From the begin of the first response body to the end of the last: an
+// update may fetch several, when a smaller download fails and the whole
+// file follows.
+struct TTransferSpan {
+  bool Seen = false;
+  TSteadyClock::time_point FirstBegin;
+  TSteadyClock::time_point LastEnd;
+
+  void Begin() {
+    if (!Seen) FirstBegin = TSteadyClock::now();
+    Seen = true;
+  }
+  void End() { LastEnd = TSteadyClock::now(); }
+};
+
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -43,11 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_verified_download DOWNLOAD_URL WORK_FOLDER\n");
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  const int first = phases ? 2 : 1;  // the index of DOWNLOAD_URL
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: bench_verified_download [--phases] DOWNLOAD_URL WORK_FOLDER\n");
     return 2;
   }
-  const std::string root = LayOutTree(argv[2]);
+  const std::string root = LayOutTree(argv[first + 1]);
   if (root.empty()) return 2;
   FakeUpdaterWindow window;
   THttpClient http;
@@ -57,14 +86,20 @@
   nsi1.SetDelimiter('.');
   nsi2.SetDelimiter('.');
   si3.SetDelimiter('|');
-  TUpdaterContext context{window, http, root, argv[1], std::make_unique<TStringList>(),
-                          si,     psi,  nsi1, nsi2,    si3};
-  // The progress bar follows the transfer, as the window wires it.
-  http.OnWorkBegin = [&](THttpClient*, TWorkMode, int64_t max) {
+  TUpdaterContext context{window, http, root, argv[first], std::make_unique<TStringList>(),
+                          si,     psi,  nsi1, nsi2,        si3};
+  TTransferSpan transfer;
+  // The progress bar follows the transfer, as the window wires it; the
+  // begin and end of each response body are timed on the way.
+  http.OnWorkBegin = [&](THttpClient*, TWorkMode mode, int64_t max) {
+    if (mode == TWorkMode::wmRead) transfer.Begin();
     HttpClientWorkBegin(context, max);
   };
   http.OnWork = [&](THttpClient*, TWorkMode, int64_t count) { HttpClientWork(context, count); };
-  http.OnWorkEnd = [&](THttpClient*, TWorkMode) { HttpClientWorkEnd(context); };
+  http.OnWorkEnd = [&](THttpClient*, TWorkMode mode) {
+    if (mode == TWorkMode::wmRead) transfer.End();
+    HttpClientWorkEnd(context);
+  };
 
   ScanFolder(context, root);
   GetListOfFiles(context);
@@ -74,10 +109,11 @@
     return 1;
   }
   window.SetRowChecked(0, true);
-  const auto start = std::chrono::steady_clock::now();
+  transfer = TTransferSpan();  // the catalogue's fetch is no part of the update
+  const auto start = TSteadyClock::now();
   DownloadTheFiles(context);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = TSteadyClock::now();
+  const double seconds = SecondsBetween(start, end);
   const bool finished = window.StatusLine() == "Finished. ";
   const auto size = std::filesystem::file_size(root + "ModA/big.bin");
   std::filesystem::remove_all(root);
@@ -85,6 +121,16 @@
     std::fprintf(stderr, "the update ended with \"%s\"\n", window.StatusLine().c_str());
     return 1;
   }
-  std::printf("%.3f %llu\n", seconds, static_cast<unsigned long long>(size));
+  if (phases && !transfer.Seen) {
+    std::fprintf(stderr, "the update finished without a transfer to time\n");
+    return 1;
+  }
+  std::printf("%.3f %llu", seconds, static_cast<unsigned long long>(size));
+  if (phases) {
+    std::printf(" %.3f %.3f %.3f", SecondsBetween(start, transfer.FirstBegin),
+                SecondsBetween(transfer.FirstBegin, transfer.LastEnd),
+                SecondsBetween(transfer.LastEnd, end));
+  }
+  std::printf("\n");
   return 0;
 }
